Several tests in the store suite loop over cases but do not say which case broke. When a check fails in SelectsByUploadAgeAndCount, DropsWhatIsNoRecordAndKeepsWhatCannotBeReadNow or SetsADamagedIndexAsideAndStartsAnew, the report gives the line and the expression, but not the crash, the requested maximum, the kind of damage or the lookup in use. The set-aside check also merges a wrong number of set-aside files and wrong content into one bare "false". Failures in these three tests should identify the case, and those two problems should be reported separately. What the tests check must stay as strict as it is.

These three tests run the same checks over a table of cases, and the tables are good. The weakness lies in what a failure tells the person who reads it. Googletest prints the file, the line, the expression and, for comparisons, the two values. Inside a loop the line is the same for each iteration, so the one fact that matters, which iteration failed, is missing unless it happens to be among the values.

The worst place is the test that damages a record. It combines four entries of kDamages with four entries of kFinders, so sixteen combinations share the same expectations. Suppose getLatestCrash returns a crash after the record was cut to half its size. Today the report says that the call of find was true where false was expected, and it shows the argument expression, which is identical for all sixteen combinations. The entries are bare std::function objects, so nothing in them could identify the combination. I give each entry a name next to its function, and the inner loop opens a SCOPED_TRACE with both names. The same failure then carries "half a record, getLatestCrash", and so does any other expectation that fails in that iteration.

I considered appending a message to each expectation with the stream operator. For this loop it would mean repeating the same text at each check, and a check added later could easily go without it. A trace is set once per iteration and covers whatever follows in its scope. Splitting the table into sixteen separate tests would also name the cases, but it would duplicate the setup for little gain. The loops themselves stay, and isKept still compares the address of the current finder with that of kFinders[3], which works the same when the element is a struct instead of a function. The order of the entries therefore must not change, because the fourth one is the lookup by a given entry.

In SelectsByUploadAgeAndCount the cases already have a distinguishing hash, so the trace is simply one.hash. If the update for "again-yesterday" returned false, the present report would only show the condition over one.uplaoded as false, whereas the new one names "again-yesterday". The later loop over counts has a similar gap: EXPECT_EQ prints the two sizes and the word maximum, but not its value. For the pairs {-1, 0} and {0, 0} the expected size is 0 both times, so those two cannot be told apart. There is a single expectation in that loop, so streaming getAllCrashed with the actual maximum is enough and a trace would be more than is needed.

The damaged-index test iterates over plain strings. Printing the string itself would be a poor label, because one of them has 16777217 characters and another is a binary property list. I therefore pair each content with a short description and trace that. The five contents are built from the same expressions or the same literals as before, so the store is given exactly the bytes that it gets today.

The last check in that loop joins two conditions with a logical and: exactly one file was set aside, and its content equals the damaged index. When it fails, it prints false for either reason. I separate them, so that a wrong count shows the actual number of names found, and wrong content has its own message. The second check still guards the access to aside[0], because with no file set aside that index would be out of range. I keep both checks as EXPECT and avoid ASSERT for the count, since a fatal failure would leave the test and hide the results of the remaining damages.

For the content I stay with a plain comparison inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, which for the oversized index means more than 16 MiB of the letter x per side. A short comment records that, because the next reader would otherwise be tempted to convert it.

The separated conditions together demand what the joined one did: a count of one, and equal bytes in that file. The other expectations in these loops keep their conditions and their expected values, so a run in which everything passes should look the same as before. No new header is necessary either, as SCOPED_TRACE comes with the test framework, and std::pair and std::function are already in use here. The naming can be confirmed by temporarily breaking one expected value in each loop and reading the report.

@@ -144,6 +144,7 @@
   Hashes toDelete;
   std::int64_t second = 0;
   for (const auto& one : kCases) {
+    SCOPED_TRACE(one.hash);
     KivExpObj record = crash(one.hash, ++second, one.daysAgo);
     store_.saveOneCrash(record);
     record.dcount = one.hasNew ? 1 : 0;
@@ -168,7 +169,7 @@
   // none.
   const std::pair<int, std::size_t> counts[] = {{-1, 0}, {0, 0}, {2, 2}, {7, 7}, {100, 7}};
   for (const auto& [maximum, expected] : counts) {
-    EXPECT_EQ(hashesOf(store_.getAllCrashed(maximum)).size(), expected);
+    EXPECT_EQ(hashesOf(store_.getAllCrashed(maximum)).size(), expected) << "getAllCrashed(" << maximum << ")";
   }
 }
 
@@ -210,26 +211,33 @@
   KivExpObj kept = crash("good", 60);
   store_.saveOneCrash(kept);
   const std::string good = test::contentOf(fileOf("good"));
-  const std::function<void(const std::string&)> kDamages[] = {
-      [](const std::string& file) { test::writeFile(file, ""); },
-      [](const std::string& file) { test::writeFile(file, "bplist00 and no more"); },
-      [&](const std::string& file) { test::writeFile(file, good.substr(0, good.size() / 2)); },
-      [](const std::string& file) { fs::resize_file(file, (std::size_t{64} << 20) + 1); }};
-  const std::function<bool(const KivCrashMetaData&)> kFinders[] = {
-      [this](const KivCrashMetaData&) { return store_.getCrashWithMd5("bad").has_value(); },
-      [this](const KivCrashMetaData&) { return store_.getLatestCrash().has_value(); },
-      [this](const KivCrashMetaData&) { return store_.getAllCrashed(9).size() == 2; },
-      [this](const KivCrashMetaData& entry) { return store_.getByMeta(entry).has_value(); }};
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  } kDamages[] = {
+      {"empty file", [](const std::string& file) { test::writeFile(file, ""); }},
+      {"header only", [](const std::string& file) { test::writeFile(file, "bplist00 and no more"); }},
+      {"half a record", [&](const std::string& file) { test::writeFile(file, good.substr(0, good.size() / 2)); }},
+      {"more than 64 MiB", [](const std::string& file) { fs::resize_file(file, (std::size_t{64} << 20) + 1); }}};
+  const struct {
+    const char* name;
+    std::function<bool(const KivCrashMetaData&)> run;
+  } kFinders[] = {
+      {"getCrashWithMd5", [this](const KivCrashMetaData&) { return store_.getCrashWithMd5("bad").has_value(); }},
+      {"getLatestCrash", [this](const KivCrashMetaData&) { return store_.getLatestCrash().has_value(); }},
+      {"getAllCrashed", [this](const KivCrashMetaData&) { return store_.getAllCrashed(9).size() == 2; }},
+      {"getByMeta", [this](const KivCrashMetaData& entry) { return store_.getByMeta(entry).has_value(); }}};
   for (const auto& damage : kDamages) {
     for (const auto& find : kFinders) {
+      SCOPED_TRACE(std::string(damage.name) + ", " + find.name);
       // Only the lookup by a given entry leaves an unreadable record's file and entry in place.
       // The other three drop them in the background.
       const bool isKept = &find == &kFinders[3];
       KivExpObj record = crash("bad", -5);
       store_.saveOneCrash(record);
       const core::String name = CrashRecordFile::nameOf(record);
-      damage(path(name.str()));
-      EXPECT_FALSE(find({"bad", name, record.time, true, false}));
+      damage.run(path(name.str()));
+      EXPECT_FALSE(find.run({"bad", name, record.time, true, false}));
       queue_.run();
       EXPECT_EQ(fs::exists(path(name.str())), isKept);
       EXPECT_EQ(listIn(kIndex).dictionary()->contains("bad"), isKept);
@@ -263,9 +271,14 @@
   save({"A"});
   const std::string good = test::contentOf(path(kIndex));
   const core::Data list = core::encodeBinaryPropertyList(core::ValueArray{core::Value(1)});
-  for (const std::string& damaged :
-       {std::string(), std::string("garbage"), good.substr(0, good.size() - 1), std::string((16 << 20) + 1, 'x'),
-        std::string(reinterpret_cast<const char*>(list.data()), list.size())}) {
+  const std::pair<const char*, std::string> damages[] = {
+      {"empty", ""},
+      {"garbage", "garbage"},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"more than 16 MiB", std::string((16 << 20) + 1, 'x')},
+      {"an array", std::string(reinterpret_cast<const char*>(list.data()), list.size())}};
+  for (const auto& [name, damaged] : damages) {
+    SCOPED_TRACE(name);
     const test::TemporaryDirectory folder;
     test::writeFile(folder.file(kIndex), damaged);
     const auto store = open(folder.path());
@@ -277,7 +290,10 @@
     queue_.run();
     EXPECT_EQ(storedIn(folder.path()), Hashes{"B"});
     const auto aside = test::namesIn(folder.path(), "crash_meta.data.broken-");
-    EXPECT_TRUE(aside.size() == 1 && test::contentOf(folder.file(aside[0])) == damaged);
+    EXPECT_EQ(aside.size(), 1U);
+    // Compared by hand, because EXPECT_EQ would print both contents, which may exceed 16 MiB each.
+    EXPECT_TRUE(!aside.empty() && test::contentOf(folder.file(aside[0])) == damaged)
+        << "no set-aside index with the damaged bytes";
   }
   const test::TemporaryDirectory folder;
   // A directory in place of the index does not stop the store from saving, and a new run finds B.
